The drawing-order summary silently leaves out used items when the stored positions are not a clean permutation of 0 to 9. If two items share a position, only the lower-numbered one can be listed, even when it is unused. A used item stored outside 0 to 9 is missing altogether. Someone reading the summary then cannot tell that an item in use has lost its place. Such items should follow the ordered ones, by item number, each marked "(unplaced)". Describing a position outside 0 to 9 should give an empty text, even if an item is stored there. Summaries of sound records must stay as they are.

DescribeZorder builds its text by walking the positions and appending what DescribePosition returns for each. DescribePosition asks project.zorder.ItemAtPosition for one item, returns an empty string if there is none or if it is unused, and otherwise returns its name followed by a comma and a space. The summary is therefore built from positions, and an item only gets in if the walk happens to find it.

That works while the ten stored positions are a permutation of 0 to 9. Nothing in the record enforces this: the positions are plain int16_t values, and Zorder::SetPosition is documented as rejecting only a bad item number. A damaged project file, or an order with one item moved onto another, can probably hold duplicates or values outside the range. ItemAtPosition scans items from 0, so when two share a position the higher-numbered one is never returned.

Take the default order with image 2 in use and its position set to 9, where the label text already sits. Image 2 is item 1 and the label text is item 9, so the lookup at position 9 finds image 2, and position 1 is now empty. The present summary is "image 2", although the label text always counts as used. With the new behaviour it becomes "image 2, label text (unplaced)".

The unused case is worse. If image 1 is unused and is set to position 9, the lookup there returns image 1, DescribePosition gives an empty string, and with nothing else in use the whole summary is empty. The new result is "label text (unplaced)". A check that only looked at collisions between used items would miss this, so the test for a lost item has to compare against whatever ItemAtPosition returns, used or not.

An out-of-range value gives a different symptom. With the border in use and stored at position 42, the summary is just "label text", because the walk stops before Zorder::kItemCount. Yet DescribePosition for 42 returns "border, ", since it passes any number straight to the lookup. Those two answers disagree about whether the border has a place in the order. I want the border listed as "label text, border (unplaced)", and position 42 described as empty.

I define a placed item as one whose stored position is within 0 to 9 and for which ItemAtPosition returns that same item. This is exactly the condition under which the walk meets it, so the ordered part and the unplaced part complement each other: no used item is listed twice, and none is left out. ItemPlaced checks the range first, because ItemAtPosition may well find an item at 42, and that match must not count as a place.

I considered listing colliding items next to each other at their shared position. That would imply an order between them that the record does not contain, and the documentation of ItemAtPosition speaks of a single item drawn at a position. Out-of-range items would also still need a rule of their own. Repairing the positions here is no better: these functions take a const Base, and describing a project should not hide the fact that its record is inconsistent. Appending the unplaced items with a marker reports what is stored without inventing an order.

The marker is "(unplaced)" after the name, inside the same comma-separated list. I avoid "not drawn" because that would be a statement about rendering, and marks are documented as being drawn as nothing anyway. Unplaced items follow in item order, which is deterministic. Each of them ends in a comma and a space like the others, so the trimming at the end of DescribeZorder needs no change.

Both parts of the summary need the same names, so the switch that produces "image 2" or "border" moves out of DescribePosition into SummaryName, without the separator. DescribePosition appends the separator itself, so position 7 holding a used mark 4 still gives "mark 4, ". The comment about an empty summary also has to change. Because the label text always counts as used, and a used item is now always listed, the list cannot end up empty. I leave the empty checks in the trimming loops, since they cost nothing and keep the calls to back safe on their own.

Callers that pass sound records get the same strings as before. In a permutation of 0 to 9, every item is the only one at its position, so ItemPlaced holds for all ten and the second loop adds nothing. The project summary control simply displays the string, so it should need no adjustment, although a longer text in a narrow control is worth a look.

Tests should pin down the shared position with a used item in front, the shared position with an unused item in front, and a used item stored outside the range, including a negative value such as -1. For the last case they should also check that DescribePosition returns an empty string for that same number. An unused item with a bad position should not appear at all, and a reordered but valid permutation should show no marker.

@@ -2,7 +2,8 @@
  * Turns the drawing-order record into texts for the z-order page. Item numbers map to a kind by
  * the Zorder ranges, and usage comes from the project's common images, marks and border.
  * DescribeItem fills one row per item. DescribeZorder walks the positions from bottom to top and
- * joins the used items through DescribePosition.
+ * joins the used items through DescribePosition. Used items that this walk does not meet, because
+ * of a shared or invalid position, follow at the end and are marked as unplaced.
  */
 #include "model/ZorderTexts.h"
 
@@ -20,6 +21,11 @@
   return ItemKind::kNone;
 }
 
+// The drawing order has positions 0 to 9. The record itself can store any other number.
+bool IsPosition(int32_t position) {
+  return position >= 0 && position < Zorder::kItemCount;
+}
+
 // The label text has no used flag of its own and always counts as used.
 bool ItemUsed(const Base& project, int32_t item) {
   switch (KindOf(item)) {
@@ -33,6 +39,27 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether a walk over the positions meets the item. It does not when the item's position is
+// outside the order or when ItemAtPosition finds another item there first.
+bool ItemPlaced(const Base& project, int32_t item) {
+  const int32_t position = project.zorder.positions[item];
+  return IsPosition(position) && project.zorder.ItemAtPosition(position) == item;
+}
+
+// The item as the summary lists it, with its number if it has one and without a separator.
+std::string SummaryName(int32_t item) {
+  switch (KindOf(item)) {
+    case ItemKind::kImage:
+      return "image " + std::to_string(item - Zorder::kItemImage1 + 1);
+    case ItemKind::kMark:
+      return "mark " + std::to_string(item - Zorder::kItemMark1 + 1);
+    case ItemKind::kBorder:
+      return "border";
+    default:
+      return "label text";
   }
 }
 
@@ -66,19 +93,12 @@
 }
 
 std::string DescribePosition(const Base& project, int32_t position) {
+  // An item stored outside the order has no place in it, so nothing is described there.
+  if (!IsPosition(position)) return std::string();
   const int32_t item = project.zorder.ItemAtPosition(position);
   // An empty position or an unused item contributes nothing to the joined list.
   if (item < 0 || !ItemUsed(project, item)) return std::string();
-  switch (KindOf(item)) {
-    case ItemKind::kImage:
-      return "image " + std::to_string(item - Zorder::kItemImage1 + 1) + ", ";
-    case ItemKind::kMark:
-      return "mark " + std::to_string(item - Zorder::kItemMark1 + 1) + ", ";
-    case ItemKind::kBorder:
-      return "border, ";
-    default:
-      return "label text, ";
-  }
+  return SummaryName(item) + ", ";
 }
 
 std::string DescribeZorder(const Base& project) {
@@ -86,8 +106,16 @@
   for (int32_t position = 0; position < Zorder::kItemCount; ++position) {
     text += DescribePosition(project, position);
   }
+  // The used items that the walk missed, in item order. An unused item can also take the position
+  // of a used one.
+  for (int32_t item = 0; item < Zorder::kItemCount; ++item) {
+    if (ItemUsed(project, item) && !ItemPlaced(project, item)) {
+      text += SummaryName(item) + " (unplaced), ";
+    }
+  }
   // Each used item ends in ", ". For example, a border at position 8 and the text at 9 give
-  // "border, label text, ", which trims to "border, label text". No used item gives an empty text.
+  // "border, label text, ", which trims to "border, label text". The label text always counts as
+  // used, so the list is never empty.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
                            text.back() == '\r')) {
     text.pop_back();
